Three bundle operations in this file read "HEAD": the component count, the bundle name, and the fallback of the Unicode name. Each one tests for itself that the resource is long enough, and the Unicode fallback also loads "HEAD" by hand instead of through `withResource`. A reader has to compare three copies to see that a short "HEAD" is treated alike.

Please put the loading of "HEAD" and its length test in one place, used by all three operations. Results, error codes and the order of the checks must stay exactly as they are for callers.

`withResource` already owns the open, load and run sequence, but it stops short of the question that every "HEAD" reader asks next: does the resource reach the bytes I need? `BundleGetComponentCount` answers with `head.has(kCountOffset, 2)`, `BundleGetName` with `head.has(kNameOffset, kNameSize)`, and the fallback in `BundleGetUnicodeName` repeats the second test on `res`. All three return `kTrvErrBundleCorrupt` when the test fails.

The fallback cannot use `withResource` today because that helper insists on opening the bundle itself, while `BundleGetUnicodeName` already has `db` open at that point. So it calls `res.load(db.get(), kHead, 0)` directly and spells out the rest. The cause is that one helper ties two jobs together: opening the database and working on one resource of it.

I therefore split those jobs. One overload of `withResource` takes an `OpenDatabase &`, loads the resource and runs `work`. The existing form opens the bundle and hands over to that overload. The length test goes into the first overload as a `need` argument, the number of bytes the resource must have before `work` runs. I give it a default of 0 and put it last, so the uses of `withResource` that state no minimum compile as they are, and their work still runs whatever the length.

I considered a small function that returns a pointer to a field of "HEAD", or null when it is cut short. Each operation would then still have to test the pointer and return the same code, which only changes the shape of the repetition. Calling the path-taking `withResource` from the Unicode fallback is also wrong, because it would open the file a second time while `db` is still open.

The new test has to mean exactly what the old ones mean. `has(offset, size)` is true when the length is at least `offset` and the remainder is at least `size`, which amounts to a length of at least `offset + size`. The count therefore needs `kCountOffset + 2`, which is 14 bytes, and the name needs `kNameOffset + kNameSize`, which is 144. These sums are small constants, so they cannot wrap. With `need` at 0, `has(0, 0)` is true even for an empty resource, so the default never rejects anything.

Take a "HEAD" of 100 bytes. At present `BundleGetComponentCount` finds 88 bytes from offset 12 and stores the count, while `BundleGetName` finds 84 bytes from offset 16, fewer than 128, and returns `kTrvErrBundleCorrupt`. With `need`, the comparisons become 100 against 14 and 100 against 144, with the same two outcomes. At 13 bytes the count is refused both ways, since 13 - 12 leaves one byte and 13 is below 14; at exactly 14 it is accepted both ways.

The order of failures also holds. An open error still comes before a load error, and a load error before the length error, so a missing "HEAD" keeps giving `kTrvErrNoResource`. In the fallback the `memchr` test for a terminator stays inside the work, because it applies only to that operation; `BundleGetName` copies the field as it is. The result of `StrANSI2UnicodeDefault` is still ignored on purpose, and its comment stays with it. The fallback now loads into a handle of its own rather than reusing `res`. That should make no difference, since `trvGetResource` is documented to leave the handle unchanged or cleared when a load fails. Both guards release what they hold on return.

Because nothing is meant to change for callers, the useful tests pin the boundaries: a "HEAD" of 13 and 14 bytes for the count, and of 143 and 144 bytes for both name operations, with the destination untouched on the short side. A 144-byte "HEAD" whose name field has no zero byte should still be copied by `BundleGetName` and refused by the Unicode fallback. The existing bundle tests probably cover part of this, which I still have to check.

@@ -25,15 +25,24 @@
 using trv::HeldResource;
 using trv::OpenDatabase;
 
-// Opens the bundle, loads (type, 0) and runs work on it; the container's
-// codes come back unchanged and nothing stays open.
+// Loads (type, 0) from an open bundle and runs work on it. A resource of
+// fewer than need bytes gives kTrvErrBundleCorrupt and work does not run; the
+// container's codes come back unchanged.
 template <class Work>
-int withResource(uint32_t bundle, const char *path, uint32_t type, Work work) {
+int withResource(OpenDatabase &db, uint32_t type, Work work, uint32_t need = 0) {
+  HeldResource res;
+  if (int rc = res.load(db.get(), type, 0)) return rc;
+  if (!res.has(0, need)) return kTrvErrBundleCorrupt;
+  return work(res);
+}
+
+// The same for a bundle that is not open yet: opens it first, and nothing
+// stays open.
+template <class Work>
+int withResource(uint32_t bundle, const char *path, uint32_t type, Work work, uint32_t need = 0) {
   OpenDatabase db;
   if (int rc = db.open(bundle, path)) return rc;
-  HeldResource res;
-  if (int rc = res.load(db.get(), type, 0)) return rc;
-  return work(res);
+  return withResource(db, type, work, need);
 }
 
 // Units of the terminated UTF-16 name in "LANG" from byte 4, or -1 when the
@@ -64,10 +73,9 @@
 TRV_API int BundleGetComponentCount(uint32_t bundle, uint16_t *count, const char *path) {
   if (!count) return kTrvErrNullArgument;
   return withResource(bundle, path, kHead, [&](HeldResource &head) {
-    if (!head.has(kCountOffset, 2)) return int(kTrvErrBundleCorrupt);
     *count = trv::be16(head.data() + kCountOffset);
     return int(kTrvOk);
-  });
+  }, kCountOffset + 2);
 }
 
 TRV_API int BundleGetComponents(uint32_t bundle, void *destination, uint16_t *size, const char *path) {
@@ -91,10 +99,9 @@
 TRV_API int BundleGetName(uint32_t bundle, uint8_t *destination, const char *path) {
   if (!destination) return kTrvErrNullArgument;
   return withResource(bundle, path, kHead, [&](HeldResource &head) {
-    if (!head.has(kNameOffset, kNameSize)) return int(kTrvErrBundleCorrupt);
     MemMove(destination, head.data() + kNameOffset, kNameSize);
     return int(kTrvOk);
-  });
+  }, kNameOffset + kNameSize);
 }
 
 TRV_API int BundleGetUnicodeName(uint32_t bundle, uint32_t language, uint16_t *destination, uint32_t size,
@@ -117,14 +124,14 @@
     res.release();
   }
 
-  if (int rc = res.load(db.get(), kHead, 0)) return rc;
-  if (!res.has(kNameOffset, kNameSize)) return kTrvErrBundleCorrupt;
-  const uint8_t *name = res.data() + kNameOffset;
-  if (!std::memchr(name, 0, kNameSize)) return kTrvErrBundleCorrupt;
-  // A name with bytes of 0x80 and above is widened all the same; that report
-  // is not the caller's concern.
-  StrANSI2UnicodeDefault(name, destination, size);
-  return kTrvOk;
+  return withResource(db, kHead, [&](HeldResource &head) {
+    const uint8_t *name = head.data() + kNameOffset;
+    if (!std::memchr(name, 0, kNameSize)) return int(kTrvErrBundleCorrupt);
+    // A name with bytes of 0x80 and above is widened all the same; that report
+    // is not the caller's concern.
+    StrANSI2UnicodeDefault(name, destination, size);
+    return int(kTrvOk);
+  }, kNameOffset + kNameSize);
 }
 
 }  // extern "C"
